In the collections strip, a card that is cut off by the left or right edge can still be tapped. It then becomes the selected one, but it stays half hidden, and so does its highlight frame. When such a card is selected, the strip should glide just far enough to show it in full. A selected card that is already fully in view should leave the strip where it is.

At the end of `tableCellTouched()`, the present code redraws the cell that loses the highlight, if it is a different one, and then redraws `currentCell_`, and that is where the function stops. Nothing there looks at where the cell sits relative to the visible part of the strip. A cut card therefore gets its frame, but part of the card and of the frame stays outside the view. This is probably a common sight, because the width of the strip is unlikely to be a whole multiple of the cell width.

The table view offers `getContentOffset()` and `setContentOffset()` with an animated move, so I only need to work out the target offset. I put that arithmetic into a small function, `offsetToShow()`, which takes the current offset, the two ends of the cell and the width of the view. I prefer the smallest possible move to centring the selected card, because centring would shift the strip on almost every tap and carry the neighbouring cards away from the finger. The cell's start is `currentCell_ * cellWidth_`, which relies on all cells having the same width. The table can ask its data source for a size per index, but this screen does not override that and gives one common cell size, so this holds.

Take a strip 1000 wide with cells of 218. At offset 0, cell 4 spans 872 to 1090, so its last 90 points are hidden. Today a tap leaves the offset at 0. With the new lines the target is 1000 - 1090, so the strip glides to -90 and the cell ends exactly at the right edge. At offset -300, cell 1 starts at 218, which puts its left edge 82 points outside the view, and the strip glides to -218. At offset -218, cell 4 lies between 654 and 872 in the view, so the same offset comes back and no move starts.

The targets stay within the scroll range. The first cell gives 0, and the last cell gives the view width minus the end of the content, which is the far limit. A cell wider than the view cannot fit, so the right-hand case is limited to `-start`. Such a cell shows its beginning, and repeated taps do not swing it back and forth. Because the gap is part of the cell, a cell whose gap alone is cut also causes a short glide. I accept that, since it leaves some room for the frame. I request the move after both cells are redrawn, so the redraw still works with the cells that were in view at the tap. It still has to be checked that the scroll view's own handling of the finished touch does not cancel an animated move started from this callback.

A test should select a card cut on the right, let the animation finish and expect the offset at which the cell ends at the view's edge. It should do the same for a card cut on the left, and also tap a fully visible card and expect an unchanged offset. A second tap on a card that has just been brought into view should not move the strip again.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr float kCellGap = 0.0147f;  // of the window width
+
+// The content offset that shows the cell from `start` to `end` in full with the smallest move, or
+// `offset` itself when nothing of the cell is cut. In a view of 1000, a cell from 872 to 1090 at
+// offset 0 gives -90.
+float offsetToShow(float offset, float start, float end, float viewWidth) {
+  // Cut on the left: the cell's start goes to the left edge of the view.
+  if (start + offset < 0) return -start;
+  // Cut on the right: its end goes to the right edge. A cell wider than the view cannot fit, so it
+  // shows its start.
+  if (end + offset > viewWidth) return std::max(viewWidth - end, -start);
+  return offset;
+}
 
 }  // namespace
 
@@ -364,6 +376,14 @@
   // the same cell rebuilds it just once.
   if (previousCell_ != currentCell_ && previousCell_ >= 0) table->updateCellAtIndex(previousCell_);
   table->updateCellAtIndex(currentCell_);
+  // A card cut by an edge of the strip can be tapped too, so the strip glides until the card and
+  // its frame are in view. This comes after the updates, which only reach cells still in view.
+  const float offset = table->getContentOffset().x;
+  const float start = static_cast<float>(currentCell_ * cellWidth_);
+  const float target =
+      offsetToShow(offset, start, start + cellWidth_, static_cast<float>(stripWidth_));
+  // No move is started for a card in full view, so the strip stays still under the finger.
+  if (target != offset) table->setContentOffset({target, 0}, true);
 }
 
 void CollectionsScreen::clickArrows(engine::Ref* sender) {
